The lock tests leave gaps. While the library runs in the test's own process, they look only for a lock on murvale.db, so a reader that cost the program its locks on the -shm file would go unnoticed. Nothing there follows an edit, a deletion, a recorded launch, an applied import or the sync reads. Nothing shows that the locks end when the service shuts down either. Check both files wherever a test now checks the database, cover those requests, and say which file lost its lock, because a lost lock can cost saved commands.

These tests exist because of one POSIX rule: when a process closes any descriptor of a file, it loses every record lock it holds on that file. SQLite works around this for its own descriptors, but it cannot know about a stream that other code in the program opens on the same path. The tests therefore do something with the running service and then ask, through `another_process_sees_lock`, whether a lock is still there.

The rule applies to each file separately, and in WAL mode SQLite keeps locks on two files. A connection holds a shared lock on the database and another on the -shm, and the second one tells other processes that somebody is still using the shared memory. Closing a stray descriptor of the -shm drops that one and leaves the lock on murvale.db as it was.

The in-process checks ask only about `db`. The start loop, the backup, the export, the imports and the recovery check all pass as long as murvale.db is locked. Only the test that hands links to a child process asks about the -shm as well, in a second line of its own.

The gap matters most where the library's own files are offered as import sources. Suppose `read_import_source` is handed `murvale.db-shm`, opens it, closes it, and only then refuses with the expected sentence. Under the present lines the message matches and the lock on murvale.db is intact, so the test passes. Yet the locks on the -shm are gone, and that is exactly the damage the word "unopened" in the comment above rules out.

I want one question that covers both files. A helper, `library_is_locked`, takes the database path, probes it and then the -shm beside it, and returns a gtest `AssertionResult`. For the example above it fails with "no lock is left on murvale.db-shm", while the context that each call site streams in, such as "import of" and the path, still follows.

A plain `bool` would be simpler, but then a failure would not say which of the two files is affected, and that is the first thing anybody debugging it needs. The other obvious way is to write a second `EXPECT_TRUE` beside each existing one, as the child test does. That doubles every check, and the next person to add a case can easily forget the second half. With the helper, the child test's pair becomes a single line that asks the same two questions.

I leave the -wal out of the helper. As far as I know SQLite takes its locks on the database and on the -shm, not on the -wal, so probing the -wal would fail in a healthy program. Whether the -wal still exists is a different question from whether a lock is held.

The second gap is in what the service is asked to do. The in-process test saves one new command and exports the library. A running program also edits and deletes commands, records launches, applies imports and reads its sync bookkeeping. The interface of the service says that an applied import writes a backup before it changes anything, and code that copies files near the library is where a stray open is most likely to creep in.

A new test sends those requests one after another and checks the locks after each step, so a failure names the request behind it. It saves two commands, "delta" and "epsilon". The first is edited and then deleted with the revision that the edit returned. The second stays, so the launch has a command to count for. Keeping the two apart means the deletion does not depend on whether recording a launch touches a command's revision.

For the import I build an `ImportPlan` with a single addition, "zeta", instead of reading a file first. Reading import files already has its own checks in the test just before, and here the interest lies in applying the plan. The reply should count one addition and name a backup that exists on disk, which shows that the backup step ran before the locks were checked. The sync reads only have to succeed, because what they return is not this test's subject.

A lock check after a request means little if the request did nothing. So the test shuts the service down at the end, opens the store directly and compares the aliases. `make_library` leaves "alpha", "beta" and "gamma"; "delta" comes and goes; "epsilon" and "zeta" are added. The expected set is therefore alpha, beta, gamma, epsilon and zeta, in any order, since the order of loading has nothing to do with locks.

The opposite answer is missing as well. Every in-process use of the probe expects a lock, so a probe that always answered yes would satisfy them. The start loop is a good place for the counter-check, because it shuts the service down at the end of each round. `shutdown_runtime_service` is documented to wait until the connection is closed, so straight afterwards no lock should be left on murvale.db. With a probe stuck at true, start 0 passes today and fails once that expectation is there. It also makes sure that each start in the loop is judged by its own locks and not by ones left over from the start before.

That counter-check uses `another_process_sees_lock` directly and not the negated helper. `EXPECT_FALSE(library_is_locked(...))` would already hold when just one of the two files had lost its lock, which is weaker than what I mean. After a clean close the -shm is normally deleted anyway, so the database is the file worth asking about.

The main risk is an -shm check that fails in a healthy program. The child test already expects that lock from a process that has the library open, and SQLite keeps it for as long as the connection lives, so the in-process checks should see it too. It still has to be checked that the test's child opens the library in the same way as `open_runtime_service` does, though that is very probably so. No existing expectation becomes weaker: each place that asked about murvale.db still does, with the same context text.

@@ -44,6 +44,17 @@
 
 void put(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether the locks of an open library are there: SQLite holds one on the database and one on the
+// -shm, and closing a descriptor of either file drops the locks on that file alone. A failure
+// names the file that has none.
+::testing::AssertionResult library_is_locked(const fs::path& db) {
+    for (const fs::path& file : {db, fs::path(db.string() + "-shm")}) {
+        if (!another_process_sees_lock(file))
+            return ::testing::AssertionFailure() << "no lock is left on " << file.filename().string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Another program reads the library the lock child holds open; then the child saves "after" and
@@ -85,8 +96,10 @@
         auto service = open_runtime_service(dir, 0, 1);
         store::testing::preflight_after_snapshot = nullptr;
         ASSERT_TRUE(service.ok()) << service.message();
-        EXPECT_TRUE(another_process_sees_lock(dir / "murvale.db")) << "start " << start;
+        EXPECT_TRUE(library_is_locked(dir / "murvale.db")) << "start " << start;
         shutdown_runtime_service(*service);
+        // The locks end with the service, so the next start is judged by its own.
+        EXPECT_FALSE(another_process_sees_lock(dir / "murvale.db")) << "after start " << start;
     }
 }
 
@@ -97,15 +110,15 @@
     auto service = open_runtime_service(dir, 0, 1);
     ASSERT_TRUE(service.ok()) << service.message();
     const fs::path db = dir / "murvale.db";
-    ASSERT_TRUE(another_process_sees_lock(db));
+    ASSERT_TRUE(library_is_locked(db));
 
     // A save takes the automatic backup; the export writes a SQLite copy and a JSON file.
     auto saved = wait_reply(request_save_command(*service, sample("delta")));
     ASSERT_TRUE(saved.ok()) << saved.message();
-    EXPECT_TRUE(another_process_sees_lock(db)) << "backup";
+    EXPECT_TRUE(library_is_locked(db)) << "backup";
     auto exported = wait_reply(request_export_library(*service));
     ASSERT_TRUE(exported.ok()) << exported.message();
-    EXPECT_TRUE(another_process_sees_lock(db)) << "export";
+    EXPECT_TRUE(library_is_locked(db)) << "export";
 
     put(tmp / "list.txt", fx::altrun_sample());
     put(tmp / "list.ini", fx::almrun_sample());
@@ -115,7 +128,7 @@
     for (const auto& source : sources) {
         auto preview = import::read_import_source(source, db, {}, false, {});
         EXPECT_TRUE(preview.ok()) << source << ": " << preview.message();
-        EXPECT_TRUE(another_process_sees_lock(db)) << "import of " << source;
+        EXPECT_TRUE(library_is_locked(db)) << "import of " << source;
     }
 
     // The library itself, or its side files, by their names or through a link: refused unopened.
@@ -124,13 +137,67 @@
         auto preview = import::read_import_source(own, db, {}, false, {});
         ASSERT_FALSE(preview.ok()) << own;
         EXPECT_EQ(preview.message(), "请选择导出文件或备份；不能导入正在使用的数据库") << own;
-        EXPECT_TRUE(another_process_sees_lock(db)) << "import of " << own;
+        EXPECT_TRUE(library_is_locked(db)) << "import of " << own;
     }
 
     auto candidate = recovery::check_recovery_candidate(exported->db_path);
     EXPECT_TRUE(candidate.ok()) << candidate.message();
-    EXPECT_TRUE(another_process_sees_lock(db)) << "recovery check";
+    EXPECT_TRUE(library_is_locked(db)) << "recovery check";
     shutdown_runtime_service(*service);
+}
+
+// What a running program asks of its library besides saving and exporting: the locks are looked at
+// after each request, and at the end the library shows that the requests took effect.
+TEST(LibraryLocks, EditingDeletingLaunchingImportingAndSyncReadsKeepTheLock) {
+    TempDir tmp;
+    const fs::path dir = tmp / "data";
+    make_library(dir);
+    auto service = open_runtime_service(dir, 0, 1);
+    ASSERT_TRUE(service.ok()) << service.message();
+    const fs::path db = dir / "murvale.db";
+    ASSERT_TRUE(library_is_locked(db));
+
+    // "delta" is edited and deleted; "epsilon" stays and is launched.
+    auto saved = wait_reply(request_save_command(*service, sample("delta")));
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    auto kept = wait_reply(request_save_command(*service, sample("epsilon")));
+    ASSERT_TRUE(kept.ok()) << kept.message();
+
+    Command changed = saved->command;
+    changed.title = "Edited";
+    auto edited = wait_reply(request_save_command(*service, changed));
+    ASSERT_TRUE(edited.ok()) << edited.message();
+    EXPECT_TRUE(library_is_locked(db)) << "edit";
+    auto deleted = wait_reply(request_delete_command(*service, edited->command.id, edited->command.revision));
+    ASSERT_TRUE(deleted.ok()) << deleted.message();
+    EXPECT_TRUE(library_is_locked(db)) << "delete";
+    auto launched = wait_reply(request_record_launch(*service, kept->command.id));
+    ASSERT_TRUE(launched.ok()) << launched.message();
+    EXPECT_TRUE(library_is_locked(db)) << "launch";
+
+    // Applying an import takes a backup of its own first.
+    ImportPlan plan;
+    plan.additions.push_back(sample("zeta"));
+    auto imported = wait_reply(request_apply_import(*service, plan));
+    ASSERT_TRUE(imported.ok()) << imported.message();
+    EXPECT_EQ(imported->additions, 1u);
+    EXPECT_TRUE(fs::exists(imported->backup_path)) << imported->backup_path;
+    EXPECT_TRUE(library_is_locked(db)) << "applied import";
+
+    auto uids = wait_reply(read_command_uids(*service));
+    EXPECT_TRUE(uids.ok()) << uids.message();
+    auto outbox = wait_reply(read_outbox_batch(*service, 10, false));
+    EXPECT_TRUE(outbox.ok()) << outbox.message();
+    EXPECT_TRUE(library_is_locked(db)) << "sync reads";
+    shutdown_runtime_service(*service);
+
+    auto conn = store::open_store(db);
+    ASSERT_TRUE(conn.ok()) << conn.message();
+    auto commands = store::load_commands(*conn);
+    ASSERT_TRUE(commands.ok()) << commands.message();
+    std::vector<std::string> aliases;
+    for (const auto& c : *commands) aliases.push_back(c.alias);
+    EXPECT_THAT(aliases, ::testing::UnorderedElementsAre("alpha", "beta", "gamma", "epsilon", "zeta"));
 }
 
 // Another program reads the library while ours runs: our -wal stays, and a command saved after
@@ -209,8 +276,7 @@
                 {MURVALE_LIBRARY_LOCK_CHILD, dir.string(), reader.name, handed.string()}, {}, &first);
             ASSERT_TRUE(child);
             ASSERT_EQ(first, "ready");
-            EXPECT_TRUE(another_process_sees_lock(db));
-            EXPECT_TRUE(another_process_sees_lock(db.string() + "-shm"));
+            EXPECT_TRUE(library_is_locked(db));
             ASSERT_NO_FATAL_FAILURE(outside_read_then_save_and_kill(*child, dir));
         }
     }
